The panel's constructor writes out the same set-up separately for the Apply, Reset and Done buttons, and it puts each button into the row several lines after creating it. Changing how these buttons are made means repeating the change three times, and a button is easily left out of the row. Describe that set-up once, keeping the buttons' texts, object names, parent and order as they are.

The constructor builds its button row by hand. For each of `applyButton_`, `restButton_` and `doneButton_` it creates a `QPushButton` with a text and `this` as parent, then sets an object name. Only after all three exist does it call `addWidget` on `buttonsLayout` for each. That is the same three-step sequence written out three times, with the last step separated from the first two. A fourth button would need statements in two spots. If the `addWidget` call were forgotten, the button would still be a child of the panel but would sit outside the row, and the compiler would not complain.

I want one function that creates a button, names it, appends it to the row and returns it. The constructor then only states what differs: the member, the text and the object name. The function needs nothing from the class, so it can be a free function in an unnamed namespace in this source file, and the class declaration stays as it is. A lambda in the constructor could capture the layout and `this` and make the calls shorter, but it would put the helper's body in the middle of the set-up sequence. A `QDialogButtonBox` is not a fit either, because it arranges buttons by platform convention, whereas this row has a fixed order after an expanding spacer.

It is tempting to derive the object name from the text and save an argument, but that breaks on the second button. Its text is "Reset" and its object name is `restButton_`, so a derived name would come out as `resetButton_`. Style sheets or `findChild` calls may depend on the present name, so I pass both strings explicitly. The parent is also an argument: `buttonsLayout` is only added to `verticalLayout` after the buttons are in it, so the row has no parent widget to offer when they are created.

Take the Reset button as an example. Today it gets the text "Reset", the object name `restButton_` and the panel as parent, and it is item 2 of the row, after the spacer at 0 and Apply at 1. With the helper, the second call passes the same two strings and `this`, and `addWidget` runs after the spacer and Apply are already in place, so the button is again item 2. Done is item 3 both ways. The one difference in sequence is that each button joins the row before the next one is created. The buttons are still created in the order Apply, Reset, Done, so their order as children of the panel, and the default tab order that follows from it, does not change.

The three members are public, so other code may use them directly; they are still assigned at the same point, before the row goes into `verticalLayout`. A test should construct the panel, find the layout named `buttonsLayout_`, and check that items 1 to 3 are the widgets held by `applyButton_`, `restButton_` and `doneButton_`. It should also check each one's text, object name and parent. Those checks should hold equally for the present code, which makes them a fair guard for a change that is meant to alter nothing a user sees.

@@ -19,6 +19,21 @@
 #include <QSignalBlocker>
 #include <QSpacerItem>
 
+namespace {
+
+// Creates a button as a child of parent and appends it to the row, so the order of the calls is
+// the order of the buttons.
+QPushButton* appendButton(QHBoxLayout* row, const QString& text, const QString& objectName,
+                          QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    row->addWidget(button);
+    return button;
+}
+
+} // namespace
+
 AttributeGroupSelectionWidget::AttributeGroupSelectionWidget(
     sorel::AttributeGroupSelectionTableModel* groupModel, sorel::AttributesController* attributes)
     : SetUpPanel(true), groupModel_(groupModel), attributes_(attributes)
@@ -28,15 +43,12 @@
     auto* buttonsLayout = new QHBoxLayout;
     buttonsLayout->setObjectName(QStringLiteral("buttonsLayout_"));
     buttonsLayout->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    applyButton_ = new QPushButton(QStringLiteral("Apply"), this);
-    applyButton_->setObjectName(QStringLiteral("applyButton_"));
-    restButton_ = new QPushButton(QStringLiteral("Reset"), this);
-    restButton_->setObjectName(QStringLiteral("restButton_"));
-    doneButton_ = new QPushButton(QStringLiteral("Done"), this);
-    doneButton_->setObjectName(QStringLiteral("doneButton_"));
-    buttonsLayout->addWidget(applyButton_);
-    buttonsLayout->addWidget(restButton_);
-    buttonsLayout->addWidget(doneButton_);
+    applyButton_ = appendButton(buttonsLayout, QStringLiteral("Apply"),
+                                QStringLiteral("applyButton_"), this);
+    restButton_ = appendButton(buttonsLayout, QStringLiteral("Reset"),
+                               QStringLiteral("restButton_"), this);
+    doneButton_ = appendButton(buttonsLayout, QStringLiteral("Done"),
+                               QStringLiteral("doneButton_"), this);
     verticalLayout->addLayout(buttonsLayout);
 
     tableView_->setModel(groupModel_);
